Saving a setting throws away whatever else the JSON file holds. A `config.json` copied from an installed default can carry fields that `AppConfig` does not know, but the next save, including the one made when the configuration is loaded from the store, writes only `language` and `network_mode`. `ui_state.json` loses its extra fields in the same way. A save should update the fields it owns and keep the other members of a valid JSON object already in place, as long as the result is still small enough to be read back. Files without extra members should be written exactly as today.

`save_config` and `save_ui_state` both build their text from the record alone. `serialize_app_config` starts from an empty `Json::object()` and sets `language` and `network_mode`, and `serialize_ui_state` does the same with its three window fields. The result then replaces the whole file. Neither save looks at what the file holds beforehand, so any member outside the record is gone after one save.

This contradicts what the code does at first launch. There the installed default is copied as text, and the comment gives the reason: formatting and unknown fields should survive. They survive only until the next `save_config`, so the care taken in that branch does not last.

The loss does not even need a user action. When the store holds a usable language, `load_config` builds the pair from the store and calls `save_config` before it returns. I know that the shell calls `load_config` on its own account and that the `get_app_language` command goes through `app_language`, which is a full load. Simply starting the program, or asking for its language, can therefore strip the file.

Take a `config.json` that contains `{"language":"fr","network_mode":"standard","theme":"dark"}`, and a save with the language `en` and the mode `standard`. Today the file ends up with `language` set to `en` and `network_mode` set to `standard`, and `theme` is gone. With the new behaviour the same two members come first with the same values, and `"theme": "dark"` follows them.

The window state behaves alike. With `{"minimize_on_close":true,"window":{"width":900}}` in the file, `store_close_behavior_asked(true)` loads the record, sets the flag and saves. Today that leaves `minimize_on_close` true, `close_behavior_asked` true and `close_behavior` null, without `window`. Afterwards the three members have those same values and `window` is still there with its width of 900.

One alternative is to give `AppConfig` and `UiState` a field that carries the unknown members from load to save. That changes types which other files construct, and it fails in the store case, where the record never comes from the file at all. Reading the file at the moment of saving works for every record, wherever its values come from, and it leaves both structs and all signatures alone.

The public serializers should stay pure functions of the record, because the settings fuzzer calls them with a parsed record and no file. I therefore move the construction of each JSON object into a small helper, `app_config_json` and `ui_state_json`. The serializers print that object, and the saves pass the same object to a new function, `text_to_save`, which adds the members found in the file.

To tell own members from foreign ones I use the record's JSON object itself: a member is unknown when the object does not contain its name. This avoids a second list of names that could drift from the first. It works because the objects always hold every field. In particular, an unset `close_behavior` is written as null, so saving an unset choice still overwrites an earlier `"zone"` and does not mistake it for something to preserve.

For the order, I put the record's members first and append the unknown ones in the order the file has them. Updating the file's object in place would respect a hand-chosen order, but it would change the output for a file that merely lists `network_mode` before `language`. With the record first, a file without extra members gets exactly the text it gets now.

The file in place may be missing, unreadable, malformed or an array. In each of these cases there is nothing that can safely be kept, so the save writes the record alone, as it does today. `parse_strict_json` also refuses a document with a repeated member, so there is never a question of which duplicate to keep. An object that is valid JSON but not a valid configuration, such as `{"theme":"dark"}`, does keep `theme` when the built-in default is saved over it. The installed-default branch remains a plain copy and does not merge.

Size needs care, because a settings file above `settings_file_max_bytes`, which is 1 MiB, counts as unreadable. Pretty printing can push an accepted file over that limit. An unknown array of 200,000 zeros takes about 400 KB in compact form, but with one element per indented line, at seven bytes each, it takes about 1.4 MB. Writing that would make the next load reject the file and lose the user's own settings too. So `text_to_save` tries the pretty form, then the compact form through `to_compact_json`, and falls back to the record alone if neither fits.

Errors should keep their meaning. `text_to_save` prints the bare record first and returns its error at once, so "Failed to serialize config: " is still followed by a problem in the values being saved. If the merged object cannot be printed, that is no reason to refuse the user's change, and the bare record is used instead. A failed read of the old file likewise does not fail the save.

Both saves currently ask for the path twice, once for the folder and once for the write. A third use now appears, for reading. I take the path once per save, so that the file whose members are kept is certainly the file that gets replaced. The extra read and parse cost little for files of this kind. Another process that writes between the read and the replacement can still lose its change, but today a save overwrites such a change anyway.

Tests should pin down an unknown scalar and a nested object surviving `save_config`, a load from the store, and `store_close_behavior_asked`. They should also check that saving an unset `close_behavior` turns an existing `"zone"` into null, that a file with only known members in another order gives the same text as the serializer, and that a malformed file is replaced by the plain record. A last case should save over the large array of zeros and check that the file can still be loaded with the array intact. Several comments, among them the one saying that nothing of the user's file is merged in, become inaccurate and have to be reworded.

@@ -4,6 +4,10 @@
  * installed default and a built-in one in turn, and what comes from the store or is built in goes
  * back out through save_config. The window state has its file alone and otherwise takes default
  * values. Changing one of its fields is a load, an edit and a save of the whole record.
+ *
+ * A save sets the members that belong to its record and keeps the others that the file in place
+ * has, so fields that this version does not know outlive a change of language or of window
+ * behaviour.
  */
 #include "shell/app/settings.h"
 
@@ -27,6 +31,58 @@
 // Saving replaces the file by rename, also when a FIFO or a device stands in its place.
 std::expected<void, std::string> write_settings_file(const fs::path& path, std::string_view text) {
     return base::replace_file(path.string(), text, {.replace_special = true});
+}
+
+// The configuration as a JSON object. Every field is always a member of it, which is how a save
+// tells the record's own members from the others in a file.
+Json app_config_json(const AppConfig& c) {
+    Json j = Json::object();
+    j["language"] = c.language;
+    j["network_mode"] = c.network_mode;
+    return j;
+}
+
+// The same for the window state. An unset close behaviour is written as null and not left out, so
+// that saving it clears an earlier choice in the file.
+Json ui_state_json(const UiState& s) {
+    Json j = Json::object();
+    j["minimize_on_close"] = s.minimize_on_close;
+    j["close_behavior_asked"] = s.close_behavior_asked;
+    j["close_behavior"] = s.close_behavior ? Json(*s.close_behavior) : Json(nullptr);
+    return j;
+}
+
+// The members of the file at `path` that `record` does not have, in the file's order. There are
+// none when the file is missing, unreadable, not strict JSON or something other than an object.
+Json members_unknown_to(const Json& record, const fs::path& path) {
+    Json unknown = Json::object();
+    auto text = read_settings_file(path);
+    if (!text) return unknown;
+    auto present = parse_strict_json(*text);
+    if (!present || !present->is_object()) return unknown;
+    for (const auto& [name, value] : present->items()) {
+        if (!record.contains(name)) unknown[name] = value;
+    }
+    return unknown;
+}
+
+// The text that saves `record` over the file at `path`: the record's members first, then the
+// unknown ones of the file. Without unknown members it is the record's plain serialized form.
+std::expected<std::string, std::string> text_to_save(const Json& record, const fs::path& path) {
+    // The record is printed by itself first, so that an error is about the values being saved.
+    auto plain = to_pretty_json(record);
+    if (!plain) return plain;
+    const Json unknown = members_unknown_to(record, path);
+    if (unknown.empty()) return plain;
+    Json merged = record;
+    merged.update(unknown);
+    // Indentation can push a file that was accepted over the size limit, and the next load would
+    // then refuse it. The compact form comes next, and the record alone is the last resort.
+    auto pretty = to_pretty_json(merged);
+    if (pretty && pretty->size() <= settings_file_max_bytes) return pretty;
+    auto compact = to_compact_json(merged);
+    if (compact && compact->size() <= settings_file_max_bytes) return compact;
+    return plain;
 }
 
 }  // namespace
@@ -44,10 +100,7 @@
 }
 
 std::expected<std::string, std::string> serialize_app_config(const AppConfig& c) {
-    Json j = Json::object();
-    j["language"] = c.language;
-    j["network_mode"] = c.network_mode;
-    return to_pretty_json(j);
+    return to_pretty_json(app_config_json(c));
 }
 
 std::expected<UiState, std::string> parse_ui_state(std::string_view text) {
@@ -65,11 +118,7 @@
 }
 
 std::expected<std::string, std::string> serialize_ui_state(const UiState& s) {
-    Json j = Json::object();
-    j["minimize_on_close"] = s.minimize_on_close;
-    j["close_behavior_asked"] = s.close_behavior_asked;
-    j["close_behavior"] = s.close_behavior ? Json(*s.close_behavior) : Json(nullptr);
-    return to_pretty_json(j);
+    return to_pretty_json(ui_state_json(s));
 }
 
 fs::path Settings::data_dir() {
@@ -94,12 +143,13 @@
     if (store_.key_exists(Hive::current_user, hkcu_key_)) {
         if (auto language = store_.read_string(Hive::current_user, hkcu_key_, "Language");
             language && language->size() <= max_language_bytes) {
-            // The pair comes from the store alone: nothing of the user's file is merged in.
+            // The pair comes from the store alone: a language or network mode in the user's file
+            // has no say in it.
             AppConfig c{
                 *language,
                 store_.read_string(Hive::current_user, hkcu_key_, "NetworkMode").value_or("standard")};
-            // The save that follows rewrites the user's file to match the store; the load succeeds
-            // even if it fails.
+            // The save that follows sets both fields in the user's file to match the store and
+            // keeps the file's unknown members; the load succeeds even if it fails.
             console_.out("[Config] Loaded from registry: language=" + c.language);
             (void)save_config(c);
             return c;
@@ -129,8 +179,9 @@
             auto c = text ? parse_app_config(*text) : std::unexpected(text.error());
             if (c) {
                 console_.out("[Config] Premier lancement - config bundle (" + c->language + ")");
-                // The text is copied as it stands, so formatting and unknown fields survive, and
-                // the store is not written.
+                // The text is copied as it stands, so formatting and unknown fields survive. Later
+                // saves reformat the file but carry the unknown fields along. The store is not
+                // written.
                 fs::create_directories(data_dir(), ec);
                 (void)write_settings_file(config_path(), *text);
                 return *c;
@@ -143,6 +194,7 @@
     // 4. The default.
     console_.out("[Config] Aucun config.json, creation du defaut (fr)");
     // Saving the default also puts "fr" in the store, which then answers first at the next load.
+    // A user's file that is a JSON object but no valid configuration keeps its unknown members.
     AppConfig c{"fr", "standard"};
     (void)save_config(c);
     return c;
@@ -150,12 +202,14 @@
 
 platform::Status Settings::save_config(const AppConfig& c) {
     std::error_code ec;
-    fs::create_directories(config_path().parent_path(), ec);
+    // The path is taken once, so that the file read for its unknown members is the one replaced.
+    const fs::path path = config_path();
+    fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected("Failed to create config directory: " + ec.message());
-    auto json = serialize_app_config(c);
+    auto json = text_to_save(app_config_json(c), path);
     if (!json) return std::unexpected("Failed to serialize config: " + json.error());
     // The file goes first: when it cannot be written, the store is left untouched.
-    if (auto w = write_settings_file(config_path(), *json); !w)
+    if (auto w = write_settings_file(path, *json); !w)
         return std::unexpected("Failed to write config: " + w.error());
     // The store is best effort: its failures never fail the save.
     if (auto k = store_.create_key(Hive::current_user, hkcu_key_); k)
@@ -177,10 +231,12 @@
 
 platform::Status Settings::save_ui_state(const UiState& s) {
     std::error_code ec;
-    fs::create_directories(ui_state_path().parent_path(), ec);
-    auto json = serialize_ui_state(s);
+    // As in save_config, one path serves both the read and the replacement.
+    const fs::path path = ui_state_path();
+    fs::create_directories(path.parent_path(), ec);
+    auto json = text_to_save(ui_state_json(s), path);
     if (!json) return std::unexpected(json.error());
-    return write_settings_file(ui_state_path(), *json);
+    return write_settings_file(path, *json);
 }
 
 std::string Settings::effective_close_behavior() {
@@ -194,7 +250,7 @@
 
 platform::Status Settings::store_close_behavior_asked(bool asked) {
     // Loading first keeps the other two fields; over an unreadable file they restart from their
-    // defaults.
+    // defaults. Members that UiState does not know are kept by the save itself.
     UiState s = load_ui_state();
     s.close_behavior_asked = asked;
     return save_ui_state(s);
